Let one address field name several recipients. People naturally write "a; b" or "a, b" when a certificate or a task should go to two people, and the stored over/short, points-request and revenue-follower addresses invite the same habit. Today such a text becomes a single recipient that is no usable address. Semicolons and commas should separate addresses, except inside a quoted part. Spaces around the separated addresses, empty pieces and repeats within a field should be dropped. A field without a separator must reach the message exactly as it does now, and the forgotten-password mail keeps its one recipient as stored.

The builders here fill in the recipients of an outgoing message from two kinds of source. `certificateMail` and `taskMail` receive one typed text, while the over/short report, the points request and the revenue updates read address columns from tables. In both cases the present code treats the whole text of a field as one address. The only things it checks are whether the text is empty and, in `Lookup::distinct`, whether it is already in the result.

That is a gap as soon as somebody writes two addresses in one field. With the typed text 'a; b', `certificateMail` and `taskMail` both set the recipients to a list with the single entry 'a; b'. The message then counts as addressed, but the entry is not an address that a mail server can deliver to. The server probably refuses it, and then neither person gets the mail.

The stored lists have the same weakness. `Lookup::distinct` takes the text of the column in each row and keeps it when it is not empty and not already in the result. Rows 'a; b' and 'b' therefore give two entries, 'a; b' and 'b'. The first one is unusable, and the comparison cannot tell that 'b' already occurs inside it. `revenueUpdateRecipients` likewise appends the text of `EmailEmailAddress` as one entry for each user.

I want one rule for what a field means, so I put it in a helper in the anonymous namespace, `addressesIn`, and let all of these places call it. The alternative is to split in the windows that pass the typed text. That would leave the table columns unsolved and would repeat the rule in several modules. The signatures of the builders can stay as they are, because each typed recipient is still one `QString`.

A plain `split` on semicolon and comma would be shorter, but it is wrong for one legal form. The part of an address before the at sign may be quoted, and a quoted part may contain a comma. Such an address works as one recipient today, so cutting it in two would be a regression. `separatorsIn` therefore walks the text, remembers whether it is inside quotes, and reports only the separators that stand outside them. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part.

An example shows the difference. In the text '"a, b"@c; d' the comma is at position 2, inside the quotes, and the semicolon is at position 8, outside them. `separatorsIn` returns just 8, and `addressesIn` gives the two entries '"a, b"@c' and 'd'. The present code gives one entry that holds the entire text.

For the ordinary input 'a; b' the only separator is at position 1. The first piece is 'a', and the second is ' b', which is trimmed to 'b'. The recipients become 'a' and 'b', where the present lines give the one entry 'a; b'. The input 'a, b;' gives the same two entries, because the piece after the last semicolon is empty and is left out.

A field without a separator deserves care, since it is by far the most common case. `addressesIn` returns it untouched, without trimming it. A stored ' a ' therefore stays ' a ', exactly as `distinct` and the typed recipients treat it now. Trimming there might look tidier, but it would change results that nobody asks to change. Trimming applies only to the pieces of a field that really is separated, where the space after a semicolon is part of how people write the list.

A quote that is never closed also falls back to the present behaviour. If a field starts with a stray quote, every later character counts as quoted, so no separator is found and the field is passed on whole. I prefer that to guessing where the quote should have ended. The sender then deals with the text as it does today.

An empty field still gives no recipients, which matters for certificates because `sendWhenAddressed` relies on an empty list to send nothing. One new case joins it: a field with only separators, such as ';', also yields an empty list. Today that text counts as a recipient. For certificates the result is now a mail that is not sent, and the comment there should say so. I do not validate the pieces any further; a piece that is no address goes on to the sender like any other text.

Repeats need two levels. Within one field `addressesIn` keeps the first occurrence, so a typed 'a; a' addresses one person once. Across rows `distinct` still does its own check, now against each separate address, so rows 'a; b' and 'b, c' give 'a', 'b' and 'c' in that order. The comparison stays exact and case-sensitive, so two spellings that differ in case remain two entries.

`revenueUpdateRecipients` does not remove repeats between users at present: a user who is listed twice for the property adds the address twice, and the comment says so. I keep that, because it is a separate question from reading one field. The addresses of each user are simply appended to `recipients`, and an empty field appends nothing. The comment has to speak of addresses in the plural, since the first matching row can now supply more than one.

The forgotten-password mail stays out of this. It concerns one user and has one recipient, and I have no reason to let that field fan out. The description at the top should name it as the exception, so that a later reader does not take the difference for an oversight. Some windows may check the typed text before they call a builder, and a check that accepts one address alone would stop a list earlier; that still has to be checked outside this code.

Tests should pin down the typed case through `certificateMail` and `taskMail`: 'a; b' gives two recipients, ';' gives none, and a single address with spaces around it comes back unchanged. A quoted comma should be covered once, together with a separator after the closing quote. For the stored lists, two rows that share an address in separated fields should give it once through `overShortReportMail` or `pointsRequestMail`. For the revenue updates, one follower with two addresses should add both, and a follower listed twice should still add them twice.

@@ -5,6 +5,8 @@
  * moves to its first row, then on destruction restores the earlier filter and closes the table if
  * it had been closed. The builders reuse one another: propertyMailbox joins TSysConfig's server
  * with a user's mailbox, and taskMail starts from revenueUpdateMail.
+ * An address field, typed or stored, may name several recipients; addressesIn takes it apart for
+ * every builder except forgottenPasswordMail, whose one recipient is used as it is stored.
  */
 #include "mail/MailAccounts.h"
 
@@ -14,6 +16,55 @@
 namespace tavolin {
 
 namespace {
+
+// The positions, in order, of the semicolons and commas that separate the addresses of one field.
+// One inside a quoted part belongs to the address. Example: '"a, b"@c; d' gives [8], the semicolon.
+QList<qsizetype> separatorsIn(const QString& field) {
+    QList<qsizetype> positions;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (inQuotes) {
+            // A backslash inside quotes takes the next character as it is, so an escaped quote does
+            // not end the quoted part.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inQuotes = false;
+        } else if (c == u'"') {
+            // Never closed, it hides every later separator, and the field stays in one piece.
+            inQuotes = true;
+        } else if (c == u';' || c == u',') {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// The addresses one field names, in the order written: 'a; b, a;' gives ['a', 'b']. An empty field,
+// or one with nothing but separators, names none.
+QStringList addressesIn(const QString& field) {
+    if (field.isEmpty())
+        return {};
+    const QList<qsizetype> separators = separatorsIn(field);
+    // A single address goes on exactly as it is stored or typed, surrounding spaces included.
+    if (separators.isEmpty())
+        return {field};
+
+    QStringList out;
+    qsizetype from = 0;
+    // Takes the piece that ends before `to` and moves on behind the separator there.
+    const auto take = [&](qsizetype to) {
+        const QString address = field.mid(from, to - from).trimmed();
+        if (!address.isEmpty() && !out.contains(address))
+            out << address;
+        from = to + 1;
+    };
+    for (const qsizetype at : separators)
+        take(at);
+    take(field.size());
+    return out;
+}
 
 // A look-up on a data-module table that leaves the table as it was found: its own filter back, and
 // closed again when it was closed.
@@ -51,16 +102,19 @@
     bool found() const { return !t_->eof(); }
     QString text(const QString& column) const { return found() ? t_->text(column) : QString(); }
     int integer(const QString& column) const { return found() ? int(t_->integer(column)) : 0; }
-    // The column of every row, empty values and repeats left out.
+    // The addresses in the column of every row, empty values and repeats left out; a row may hold
+    // several of them (see addressesIn).
     QStringList distinct(const QString& column) const {
         QStringList out;
         // Walks the cursor past the last row, so afterwards found() is false and text() and
         // integer() give empty values for this Lookup. Example: rows 'a', '', 'b', 'a' give ['a',
-        // 'b'].
+        // 'b'], and rows 'a; b', 'b, c' give ['a', 'b', 'c'].
         for (t_->first(); !t_->eof(); t_->next()) {
-            const QString v = t_->text(column);
-            if (!v.isEmpty() && !out.contains(v))
-                out << v;
+            const QStringList addresses = addressesIn(t_->text(column));
+            for (const QString& address : addresses) {
+                if (!out.contains(address))
+                    out << address;
+            }
         }
         return out;
     }
@@ -275,9 +329,9 @@
     mail.account = box.account;
     mail.message.fromAddress = box.account.userName;
     mail.message.fromName = box.hotelName;
-    // An empty typed address leaves no recipients, so sendWhenAddressed sends nothing.
-    if (!recipient.isEmpty())
-        mail.message.recipients = {recipient};
+    // The typed text may name several addresses. An empty one, or one with only separators, leaves
+    // no recipients, so sendWhenAddressed sends nothing.
+    mail.message.recipients = addressesIn(recipient);
     return mail;
 }
 
@@ -306,22 +360,20 @@
     QStringList recipients;
     for (const QString& user : users) {
         // Each user gets its own Lookup, restored before the next; only the first matching row's
-        // address is taken, and a user listed twice for the property adds the address twice.
+        // addresses are taken, and a user listed twice for the property adds them twice.
         const Lookup wants(dm.TRealRevenue_Notifications, Filter::eq(QStringLiteral("UserID"), user) &&
                                                               Filter::eq(QStringLiteral("Email"), QStringLiteral("True")));
-        const QString address = wants.text(QStringLiteral("EmailEmailAddress"));
-        if (!address.isEmpty()) recipients << address;
+        recipients << addressesIn(wants.text(QStringLiteral("EmailEmailAddress")));
     }
     return recipients;
 }
 
 OutgoingMail taskMail(TDM& dm, const QString& userEmail, const QString& loginName, const QString& recipient) {
     // Takes the system-use account, the sender and 'text/html' from revenueUpdateMail, then
-    // changes only the charset and the recipient.
+    // changes only the charset and the recipients, of which the typed text may name several.
     OutgoingMail mail = revenueUpdateMail(dm, userEmail, loginName);
     mail.message.charset = QStringLiteral("us-ascii");
-    if (!recipient.isEmpty())
-        mail.message.recipients = {recipient};
+    mail.message.recipients = addressesIn(recipient);
     return mail;
 }
 
